The ordering test only covers the case where the bus drops nothing. `Bridge` also takes a limit on how many events may wait for it, and nothing here checks what happens past that limit. We want a case where the browser stalls under a small limit. It should show that events are lost, that the bus counts each one, and that the rest still arrive in publish order.

The present test ends with `EXPECT_EQ(bus.Stats().dropped, 0u)`, so it describes a run in which every event fits. The test `Browser` cannot produce anything else: its `Offer` takes the mutex, stores the text, notifies and returns true at once, so the hub is never held up by it. Yet the `Bridge` constructor takes an `intake` argument, the number of events that may wait for it, and the bus promises to drop and count what does not fit. If that argument were ignored, or if a loss disturbed the order of the surviving events, this file would not notice.

To make the loss certain rather than a matter of timing, something has to stall. I let the `Browser` be held: while it is, `Offer` waits on the existing condition variable, which stops the hub loop, then fills the broadcast queue, then blocks the bridge's handler. A real client must not wait in `Offer`, so the comment on the class has to say that this stall is deliberate. Simply publishing fast against a small intake would also lose events on most machines, but a quick bridge could keep up and the check for a loss would then fail at random. `WaitTexts` shares the condition variable with the held `Offer`, which is safe because every notification is `notify_all` and both waits have their own predicate.

The number of events matters. I use three times `kBroadcastCapacity`, which is 3072, with an intake of 8. Even if the hub loop takes a full queue of 1024 messages in one go and another 1024 queue up behind it, about a thousand events are left over for an intake of 8, so some must be dropped. The default intake is 4096, more than the whole run, so the same run against a bridge that ignored its argument would drop nothing and the check would fail. With the present `Browser`, event 0 is stored as soon as it is offered; with a held one, event 0 waits in `Offer` until the release.

I do not pin an exact number of drops, because that depends on how the bus and hub count an event that is already being handled. What I can pin is the sum: `Publish` counts a drop before it returns, so reading `Stats().dropped` after the publishing loop gives the final figure, and the browser must receive the welcome plus 3072 minus that figure. The `seq` values must rise strictly. If events 0 to 8 arrive and 9 is lost, a following 10 is fine, while 8 after 10 or a repeated 8 is a failure. Alternating two topics keeps the check on the shared lane as well. I also require at least one event to arrive, so the order check cannot pass on an empty list.

Teardown needs care, since a held browser would block the hub loop for good. The hold therefore starts only after the one `ASSERT_TRUE`, on registration, and the checks before the release cannot return early. After the release the test waits for the bus executor to go idle, so no handler call still uses the bridge when it is destroyed.

@@ -19,11 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// A browser that reads everything it is sent.
+// A browser that reads everything it is sent. While held it stalls the hub loop in Offer, which a
+// real client never does, so that the queues behind the loop fill up.
 class Browser final : public HubClient {
  public:
+  void Hold() { SetHeld(true); }
+  void Release() { SetHeld(false); }
+
   bool Offer(const Message& m) override {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return !held_; });
     texts_.push_back(*m);
     cv_.notify_all();
     return true;
@@ -38,6 +43,13 @@
   }
 
  private:
+  void SetHeld(bool held) {
+    std::lock_guard lk(mu_);
+    held_ = held;
+    cv_.notify_all();
+  }
+
+  bool held_ = false;
   const std::string addr_ = "browser";
   std::mutex mu_;
   std::condition_variable cv_;
@@ -91,5 +103,40 @@
   EXPECT_EQ(bus.Stats().dropped, 0u);
 }
 
+TEST(WsBridgeOrder, EventsPastASmallIntakeAreCountedAndTheOthersStayInOrder) {
+  Hub hub;
+  std::jthread loop([&](std::stop_token st) { hub.Run(st); });
+  bus::EventBus bus;
+  Bridge bridge(hub, bus, 8);
+  auto browser = std::make_shared<Browser>();
+  ASSERT_TRUE(hub.Register(browser));
+  bridge.Start();
+
+  // More than the stalled hub and the small intake hold, less than the default intake would.
+  constexpr int kEvents = 3 * static_cast<int>(kBroadcastCapacity);
+  static_assert(kEvents < static_cast<int>(kIntakeCapacity));
+  browser->Hold();
+  for (int i = 0; i < kEvents; ++i) {
+    const char* topic = i % 2 == 0 ? "DEVICE_ONLINE" : "TELEMETRY_UPDATE";
+    bus.Publish(topic, bus::MakeEvent(topic, json::Map({{"deviceId", "dev"}, {"seq", i}}), 1700000000000 + i));
+  }
+  const uint64_t dropped = bus.Stats().dropped;
+  browser->Release();
+  bus.Executor().WaitIdle();  // the bridge's calls have run before it goes
+
+  EXPECT_GT(dropped, 0u);
+  const std::size_t kept = static_cast<std::size_t>(kEvents) - dropped;
+  EXPECT_GT(kept, 0u);
+  const auto texts = browser->WaitTexts(1 + kept);  // the welcome first
+  EXPECT_EQ(texts.size(), 1 + kept);
+  int64_t last = -1;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const json::Value m = json::Parse(texts[i]);
+    const auto seq = m["data"]["seq"].get<int64_t>();
+    EXPECT_GT(seq, last);
+    last = seq;
+  }
+}
+
 }  // namespace
 }  // namespace vm::http::ws
